A remux task that copies part of a source can lose up to a millisecond at its start and in its length, because fractional milliseconds are dropped on the way to the converter. A start of 1.005 seconds is passed as 1004 ms. The range should be accurate to the nearest millisecond, and a part should end exactly where a part starting at its end begins. "To the end" must keep working.

AddRemuxTask receives start and length in seconds, while SetTaskTimeRange takes whole milliseconds. The present code multiplies each value by 1000 and casts it to int, and the cast truncates. Most decimal fractions have no exact double, so a time meant as a whole number of milliseconds can land just below it. 1.005 * 1000 is slightly less than 1005, and startMs becomes 1004.

There is a second effect, because start and length are truncated independently. With start 10.0106 and length 5.0056, the present lines give 10010 and 5005, so the range ends at 15015. A following part that starts at 15.0162 gets a startMs of 15016, and one millisecond of the source falls between the two. Rounding start and length separately would cure the 1.005 case, but it would keep this second problem, since two independent roundings need not add up to the rounded end. I therefore round the start and the end, and derive the length as their difference. The same input then gives 10011 and 5005, which ends at 15016, exactly where the next part begins.

The conversion moves into a small helper, taskTimeRange, that returns both values together, because the length now depends on the rounded start. qRound64 does the rounding, as Qt is already in use here and no further header is needed. The end is kept as a qint64 until the subtraction, so that a large end position does not overflow an int when the length itself would fit. Structured bindings keep the names startMs and lengthMs, so the SetTaskTimeRange call and its failure message can stay as they are.

The -1 marker needs its own branch before the end is computed. Otherwise it would be treated as a length of minus one second and come out as -1000. Start is still rounded in that branch, since a range can begin in the middle of the source and run to its end. Inputs that are already whole milliseconds do not change: start 12.5 with length 30 still gives 12500 and 30000, and the ranges that existing callers in the tests use, 0 with -1 and 1.0 with 1.0, still give 0 with -1 and 1000 with 1000. A refused range is also handled as before, because the call after the conversion is the same.

A test should capture the arguments that reach SetTaskTimeRange. Start 1.005 with length 30 should give 1005 and 30000, where today it gives 1004 and 30000. The pair 10.0106 and 5.0056 should give 10011 and 5005, and a following part starting at 15.0162 should start at 15016. A last case should use start 1.005 with length -1 and expect 1005 and -1, which pins both the rounding and the marker.

@@ -43,6 +43,32 @@
     return row;
 }
 
+// A time in seconds as the nearest whole millisecond. A plain cast would cut 1.005 seconds to
+// 1004 ms, because 1.005 * 1000 is slightly less than 1005 in a double.
+qint64 nearestMs(double seconds) {
+    return qRound64(seconds * 1000);
+}
+
+// The part of a source a remux task covers, in the units of SetTaskTimeRange.
+struct TaskTimeRange {
+    int startMs;
+    int lengthMs;  // -1: to the end
+};
+
+// The range of length seconds (-1: to the end) from start seconds.
+TaskTimeRange taskTimeRange(double start, double length) {
+    const qint64 startMs = nearestMs(start);
+    // The -1 marker is passed on unscaled, since multiplying would make it -1000.
+    if (length == -1.0) {
+        return {static_cast<int>(startMs), -1};
+    }
+    // The end is rounded rather than the length, so that a part ends exactly where a part starting
+    // at its end begins: start 10.0106 and length 5.0056 give 10011 and 5005, and a part from
+    // 15.0162 starts at 15016.
+    const qint64 endMs = nearestMs(start + length);
+    return {static_cast<int>(startMs), static_cast<int>(endMs - startMs)};
+}
+
 // The seconds a timeline task covers, as far as known before it runs.
 double timelineDuration(const AVBased::SEItemInfo& record, double sourceDuration,
                         double sourceStart) {
@@ -189,10 +215,8 @@
         if (id == -1) {
             TARVO_THROW_LAST_ERROR("Can't AddTask");
         }
-        const int startMs = static_cast<int>(start * 1000);
-        // The -1 marker is passed on unscaled, since multiplying would make it -1000. Other values
-        // become whole milliseconds: start 12.5 and length 30 give 12500 and 30000.
-        const int lengthMs = length == -1.0 ? -1 : static_cast<int>(length * 1000);
+        // Whole milliseconds: start 12.5 and length 30 give 12500 and 30000.
+        const auto [startMs, lengthMs] = taskTimeRange(start, length);
         // The task already exists at this point, so a refused range is only logged and the row is
         // still added.
         if (!avConverter->SetTaskTimeRange(id, startMs, lengthMs)) {
